The version and logs window forgets its size. Someone who enlarges it to read long log lines has to do so again each time they open it from the badge. Reopening it from the same badge button should bring it back at the size it had.

presentSheet assigns a new Gtk::Window to sheet_ on each call, and the only sizing it does is set_size_request(720, 560). That call sets a minimum, not an opening size, so GTK picks the size from the content and that minimum. Whatever size the user has dragged the former sheet to is lost when the assignment destroys it. Rebuilding the window is deliberate, because the view is meant to start in its initial state, but the window's size is not part of that state.

Reusing the old window would keep the size, but it would give up the fresh view. Raising the fixed minimum would force a larger window on people who have little room. I prefer to read the former sheet's size just before it is replaced and give it to the new one. In GTK 4 the default size follows the window as the user resizes it, and get_default_size is the recommended call for saving it. It also works on a hidden window, which matters because closing the sheet only hides it. The allocated width and height are less suitable for a window that is no longer shown.

Suppose the user resizes the sheet to 1100 by 800, closes it and clicks the badge again. At present the new window gets only the 720 by 560 minimum, and the 1100 by 800 is gone. With the change, width and height are 1100 and 800, and the new window opens at that size. On the first opening sheet_ is null, so both values stay at -1. For set_default_size that means unset, so the first opening behaves as it does now.

The read has to come before the assignment, since the former window does not exist afterwards. The minimum still applies to a smaller remembered size. I leave the maximized state alone, because whether it survives hiding probably depends on the windowing backend. The size lasts only as long as the button, as nothing is written to disk. A test should set a default size on sheet(), call dismissSheet and presentSheet, fetch sheet() again and expect the same default size.

@@ -2,7 +2,9 @@
  * Shows the version badge as a flat button in a row, optionally with a feedback button beside it,
  * and opens the version and logs window on a click. The window is built on demand and kept in
  * sheet_. Closing or dismissing it only hides it, so it lives until the next presentSheet or the
- * end of this button, and isPresented has to ask for visibility as well as existence.
+ * end of this button, and isPresented has to ask for visibility as well as existence. Each new
+ * window holds a fresh view but opens at the size the former one had; that size is kept nowhere
+ * else, so it is forgotten with this button.
  */
 #include "kit/UI/VornVersionBadgeButton.hpp"
 
@@ -50,6 +52,12 @@
 bool VornVersionBadgeButton::isPresented() const { return sheet_ && sheet_->get_visible(); }
 
 void VornVersionBadgeButton::presentSheet() {
+    // GTK keeps a window's default size in step with the user's resizing, and it can be read from
+    // a hidden window too. It has to be read here, before the former sheet is destroyed. Without
+    // a former sheet both stay -1, which leaves the size to GTK.
+    int width = -1;
+    int height = -1;
+    if (sheet_) sheet_->get_default_size(width, height);
     // The assignment destroys the former sheet, even one still shown, so a pointer taken earlier
     // from sheet() dangles afterwards.
     sheet_ = std::make_unique<Gtk::Window>();
@@ -58,7 +66,9 @@
     if (auto* host = dynamic_cast<Gtk::Window*>(get_root())) sheet_->set_transient_for(*host);
     sheet_->set_modal(true);
     sheet_->set_title(vornText("Version & Logs", "Sürüm & Loglar", language_));
+    // The request is the least size; the default size is the one the sheet opens at.
     sheet_->set_size_request(720, 560);
+    sheet_->set_default_size(width, height);
     sheet_->add_css_class("vorn-window");
     sheet_->set_hide_on_close(true);
     sheet_->set_child(*Gtk::make_managed<VornVersionAndLogsView>(appName_, version_, logger_, palette_, language_,
